An edit box in any input mode other than ANY is meant to show its text on one line. If its text or placeholder contains line breaks, though, they reach the label unchanged, so the content spreads over several lines in a box laid out for one. Please have such a box show each line break as a single space, in the text and the placeholder alike, with getDisplayedText returning the text that way too. The stored strings must keep their line breaks, password masking must stay as it is, and changing the input mode should update what is shown at once.

The input mode currently decides only where the labels go. placeLabels computes multiLine from _inputMode == InputMode::ANY and lays the labels out accordingly, but the strings handed to those labels ignore the mode. getDisplayedText returns _text unchanged unless the flag is PASSWORD, and refreshLabels passes _placeHolder straight to dress. A line break in either string therefore reaches a label that is placed for one line. The label most likely starts a new line there, so the block grows taller and the first line moves away from where a single line would sit.

A script can easily cause this, because setText and setPlaceHolder take any string, and the layout reader passes both on from its properties. With the mode at SINGLE_LINE and the text "one\r\ntwo", getDisplayedText returns "one\r\ntwo" today, and the text label is given the same string. With my change it returns "one two". In mode ANY the result is still "one\r\ntwo", since there the line breaks are wanted.

I considered replacing the line breaks when the text is set, but that would destroy data. getText would no longer return what the script stored, and a script that sets the text first and switches to ANY afterwards would have lost its lines. Cutting the text at the first line break would keep the box to one line too, but it would hide the rest without any sign. Doing the replacement only on the way to the label keeps _text and _placeHolder intact and leaves every word in the displayed string, even if the clipping region then cuts off a long line on the right.

The replacement goes into a file-local helper, textInMode, which takes the string and the mode. It returns the string unchanged for a multi-line mode and otherwise turns each line break into one space. I count "\n", "\r\n" and a lone "\r" as line breaks. For "\r\n" the '\r' is skipped and the '\n' that follows yields the space, so a pair does not leave a double gap. Two consecutive breaks, as in "a\n\nb", give two spaces; I do not collapse them, because one space per break is the simplest rule to describe and test. Working byte by byte is safe for UTF-8, since '\n' and '\r' never occur inside a multi-byte sequence.

The question of which modes are multi-line now matters to the layout as well as to the strings. I put it in a small isMultiLine function used by placeLabels and textInMode, so that the two cannot drift apart. It makes the same comparison with ANY as before, so the placement of the labels does not change.

The password case stays as it is. The mask is built from the length of _text and consists only of '*', so it has no line breaks to replace. I leave the count based on the stored text, which means that a line break in a password is still masked like any other character. The placeholder is not masked at all, so it goes through textInMode whatever the flag is.

setInputMode needs one more step. Today it stores the mode and calls placeLabels, which was enough while the strings did not depend on the mode. Now a switch from SINGLE_LINE to ANY has to restore the line breaks, and the opposite switch has to remove them, so it also calls refreshLabels. That function already decides whether the text, the placeholder or neither is visible, and during editing it hides both, so calling it here does not bring a label up under an open editor.

A test should set "one\r\ntwo" in SINGLE_LINE and expect "one two" from getDisplayedText while getText still returns the original string. It should then switch to ANY and expect the line break back without another setText. The cases "a\rb" and "a\n\nb" pin down the lone '\r' and the uncollapsed run. The placeholder deserves the same check on the string its label holds, and a masked text containing a line break should keep its present number of '*' characters.

@@ -28,6 +28,26 @@
 
 float finiteExtent(float value) {
     return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// Whether a box in this input mode shows its text on several lines.
+bool isMultiLine(EditBox::InputMode mode) {
+    return mode == EditBox::InputMode::ANY;
+}
+
+// The text as a box in this input mode shows it: unchanged on several lines; on one line each
+// line break ("\n", "\r\n" or a lone "\r") shows as a space.
+std::string textInMode(const std::string& text, EditBox::InputMode mode) {
+    if (isMultiLine(mode)) return text;
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" of a "\r\n" pair gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
 }
 
 // The label shows text in the font, size and colour (a font is looked up again only when it
@@ -148,7 +168,7 @@
     }
     const float inner = std::max(0.0f, width - left - right);
     _labelClip->setClippingRegion(Rect(left, 0, inner, height));
-    const bool multiLine = _inputMode == InputMode::ANY;
+    const bool multiLine = isMultiLine(_inputMode);
     for (Label* label : {_textLabel, _placeholderLabel}) {
         if (!label) continue;
         if (multiLine) {
@@ -165,7 +185,8 @@
 }
 
 std::string EditBox::getDisplayedText() const {
-    if (_inputFlag != InputFlag::PASSWORD) return _text;
+    if (_inputFlag != InputFlag::PASSWORD) return textInMode(_text, _inputMode);
+    // The mask has no line breaks to replace: it counts the characters of the stored text.
     return std::string(utf8::length(_text), '*');
 }
 
@@ -177,7 +198,8 @@
     _placeholderLabel->setVisible(showPlaceholder);
     if (showText) dress(_textLabel, _fontName, _fontSize, _fontColor, getDisplayedText());
     if (showPlaceholder)
-        dress(_placeholderLabel, _placeholderFontName, _placeholderFontSize, _placeholderFontColor, _placeHolder);
+        dress(_placeholderLabel, _placeholderFontName, _placeholderFontSize, _placeholderFontColor,
+              textInMode(_placeHolder, _inputMode));
 }
 
 void EditBox::updateBackground() {
@@ -300,6 +322,8 @@
 void EditBox::setInputMode(InputMode inputMode) {
     _inputMode = inputMode;
     placeLabels();
+    // The mode also decides whether line breaks show as such or as spaces.
+    refreshLabels();
 }
 
 void EditBox::setInputFlag(InputFlag inputFlag) {
